The creation rules for a new site's technician, a site link's entry date and a residence's VAT each spell out the same steps: keep a value that was given, otherwise look up a default and return just that field. The copies have already drifted. The site rule reads the technician setting even when the site arrives with a technician, while the other two look first. Please have the three rules share one definition of this behaviour, so that a default's source is consulted only when the field is empty. The values written to new records must stay as they are.

The three creation rules do one job with different data. Each receives a new record, checks one field with `isEmptyValue`, finds a default and returns an object holding that field, or `noChange()` when there is nothing to apply. The comment above the first rule even says that they follow one pattern, but nothing in the code enforces it. Each lambda repeats the check, the `Value::object()`, the `setMember` and the return, so a reader has to compare three bodies to confirm that they really agree.

They do not quite agree. `UCL_CLIENT_059_SiteClientDefaults` and `UCL_RESIDENCE_001_ResidenceDefaults` test the field first and return before touching the clock or the VAT rate. `UCL_CLIENT_019_SiteTechnicianDefault` calls `ctx.getTypedValue(keys::technicianClient)` on its first line and only then looks at `TechnicianId`. The returned record is still right, but the setting is read for a site that has no use for it.

That read is probably not free of side effects. The store registry keeps a set of parameter names already announced as missing, with a "parameterMissing" event once per name, and a parameter lookup is the likely place for that announcement. If so, creating a site with a technician already chosen can announce a missing setting that did not matter to it. I should confirm this in the parameter code, but asking only when needed is the better order either way.

Swapping the two steps in the site rule would cure the drift and leave the cause in place, since the next default would be copied from one of three bodies again. Instead I put the shared steps in a file-local function, `creationDefault`, which takes the entity, the field and a source, and builds the rule through the existing `ruleRecord` with the creation trigger and priority 0. Each rule then states only its entity, its field and where the default comes from. The function stays in an anonymous namespace because these three rules are the only users I have in mind.

The source is a plain function pointer, `DefaultFn`, that takes the `RuleContext` and returns a `Value`. A `std::function` would also work, but none of the three lambdas captures anything, so a pointer is enough and the alias stays simple. The field name is different: the compute function lives as long as the static rule, so I copy the name into a `std::string` inside the capture. That way the rule does not rely on how long the characters behind the `std::string_view` parameter live.

A source needs a way to say that it has no default. I use a missing or empty value for that, because `isEmptyValue` already treats undefined, null and the empty text alike, and the site rule already applies that test to its setting. The trap is `noChange()`: it returns an empty object, which `isEmptyValue` does not consider empty. If the residence source kept returning it when no VAT matches, the rule would write `{}` into `VatId`. That branch therefore has to return `undefinedValue()`.

Take a site created with `TechnicianId` "t-7" while the setting holds "t-2". Under the present lines the rule reads "t-2", sees that the field is filled and returns an empty object. Under the new lines it sees "t-7" first and returns the same empty object without reading the setting. With no technician on the site, both versions return `TechnicianId` "t-2"; with an empty setting as well, both return an empty object.

For a residence without a VAT id, suppose the setting is the number 21 and it resolves to the id "vat-21". Both versions return `VatId` "vat-21". If the setting is the text "abc", `numberOf` gives nothing, `vat` is `std::nullopt`, and the present rule returns `noChange()`. In the new version the source returns undefined and the shared check turns that into `noChange()`, so the field stays untouched. A site link without an entry date still gets today's date from the context's clock.

One theoretical difference remains in the residence rule. Should the VAT lookup ever resolve to an empty id, the present code would write it, while the shared check drops it. A VAT record with an empty id is not something I expect to exist, and an empty id in `VatId` would count as an empty field anyway, so I accept the stricter handling. The date source is unaffected, since a calendar date is never an empty text.

The comment above the first rule needs to change too, because it describes a pattern that is now a function. I keep its account of the VAT command, which works in the opposite direction and has no place in the shared function. The remark about a chosen technician winning and an empty setting leaving the field alone moves to `creationDefault`, where it holds for all three rules. The standard headers for the string types and `std::move` become direct includes.

Tests should cover each rule with the field filled, with it empty and a default available, and, for the two rules that read a setting, with no usable default. The last case matters most for the residence, where it should assert that the returned record has no `VatId` member at all, which would catch an object slipping through as a value. One more test should create a site with a technician while the technician setting is absent, and check that nothing is announced about that setting, provided the lookup is indeed what announces it.

@@ -1,5 +1,9 @@
 // Defaults of new sites, site links and residences, and the command that moves a site's
 // devices from its old VAT to its new one.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/values.hpp"
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/engine/written.hpp"
@@ -9,24 +13,40 @@
 
 using namespace internal;
 
+namespace {
+
+// Where a default comes from. A missing or empty answer means there is none.
+using DefaultFn = Value (*)(RuleContext& ctx);
+
+// A creation rule that fills one field. A value given at creation wins, and the source is then not
+// asked at all, so a setting is read only when it is needed. An empty default leaves the field
+// alone instead of writing an empty id.
+BusinessRule creationDefault(std::string_view entity, std::string_view field, DefaultFn defaultOf) {
+  return ruleRecord(
+      entity, {TRIGGERS::CREATION}, 0,
+      [field = std::string(field), defaultOf](const Record& record, std::string_view, RuleContext& ctx,
+                                              TransactionContext&, const Value&) -> Record {
+        if (!isEmptyValue(member(record, field))) return noChange();
+        Value value = defaultOf(ctx);
+        if (isEmptyValue(value)) return noChange();
+        Record out = Value::object();
+        setMember(out, field, std::move(value));
+        return out;
+      });
+}
+
+}  // namespace
+
 // Fills gaps in new sites, site links and residences, and carries a site's VAT change over to its
-// devices. The three creation rules follow one pattern: leave a field that already has a value,
-// otherwise take it from a setting or the clock and return a record with just that field. The VAT
+// devices. Each of the three creation rules names a field and the source of its default, a setting
+// or the clock; creationDefault holds the steps they share. The VAT
 // command works the other way round: it writes to the device store within the caller's transaction
 // and returns no change for the site itself. In all four, an empty record means there is nothing
 // to apply to the triggering record.
 BusinessRule& UCL_CLIENT_019_SiteTechnicianDefault() {
-  static BusinessRule rule = ruleRecord(
-      ENTITIES::SITE.endpoint, {TRIGGERS::CREATION}, 0,
-      [](const Record& site, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        const Value technician = ctx.getTypedValue(keys::technicianClient);
-        // A technician already chosen wins over the setting, and an empty setting leaves the field
-        // alone instead of writing an empty id.
-        if (!isEmptyValue(member(site, fields::Site::TechnicianId)) || isEmptyValue(technician)) return noChange();
-        Record out = Value::object();
-        setMember(out, fields::Site::TechnicianId, technician);
-        return out;
-      });
+  static BusinessRule rule =
+      creationDefault(ENTITIES::SITE.endpoint, fields::Site::TechnicianId,
+                      [](RuleContext& ctx) -> Value { return ctx.getTypedValue(keys::technicianClient); });
   return rule;
 }
 
@@ -69,30 +89,21 @@
 // Dates the link from the context's clock rather than the system's, so the day follows whatever
 // clock the engine runs with. A date given at creation is kept.
 BusinessRule& UCL_CLIENT_059_SiteClientDefaults() {
-  static BusinessRule rule = ruleRecord(
-      ENTITIES::SITE_CLIENT.endpoint, {TRIGGERS::CREATION}, 0,
-      [](const Record& link, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        if (!isEmptyValue(member(link, fields::SiteClient::EntryDate))) return noChange();
-        Record out = Value::object();
-        setMember(out, fields::SiteClient::EntryDate, dates::todayIso(ctx.clock()));
-        return out;
-      });
+  static BusinessRule rule =
+      creationDefault(ENTITIES::SITE_CLIENT.endpoint, fields::SiteClient::EntryDate,
+                      [](RuleContext& ctx) -> Value { return dates::todayIso(ctx.clock()); });
   return rule;
 }
 
 // The setting holds a rate while the residence stores a VAT id, so the rate has to be resolved
 // first. If the setting is not a number or no VAT matches it, the field stays as it was.
 BusinessRule& UCL_RESIDENCE_001_ResidenceDefaults() {
-  static BusinessRule rule = ruleRecord(
-      ENTITIES::RESIDENCE.endpoint, {TRIGGERS::CREATION}, 0,
-      [](const Record& residence, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        if (!isEmptyValue(member(residence, fields::Residence::VatId))) return noChange();
+  static BusinessRule rule = creationDefault(
+      ENTITIES::RESIDENCE.endpoint, fields::Residence::VatId, [](RuleContext& ctx) -> Value {
         auto rate = numberOf(ctx.getTypedValue(keys::vatRate));
         auto vat = rate ? resolveVatIdOfRate(ctx, *rate) : std::nullopt;
-        if (!vat) return noChange();
-        Record out = Value::object();
-        setMember(out, fields::Residence::VatId, *vat);
-        return out;
+        if (!vat) return undefinedValue();
+        return *vat;
       });
   return rule;
 }
